The tests of the program entry look at only part of what a run leaves behind. The help case never looks at standard error, the error-exit and exception cases never look at standard output, and when output is lost, the report on standard error is thrown away unread. A text on the wrong stream, or a lost table without a report, would pass. Check status and both streams together for these runs. Also cover a body that returns normally, output printed before an error, further exception kinds, exceptions with an empty message, and failed system calls. The existing checks must stay at least as strict.

`run_program` has a contract with three parts: the exit status, the text on standard output and the text on standard error. The present tests check these parts in pairs at best. The help case captures standard output and compares it, but it does not capture standard error. The error-exit case and the `RuntimeError` case do the reverse: they capture standard error and ignore standard output.

The consequence is easy to show with the error exit. For `error("no")` the present lines expect status 2 and the text "usage: prog [-h]\nprog: error: no\n" on standard error. If `run_program` also wrote the usage to standard output, that copy would land in the test's own log and both expectations would still hold. For a program whose standard output is a table, this is the mistake that matters, because a stray line there ends up in the data.

The lost-output cases are weaker still. The child process points its standard error at /dev/null, so `status_in_child` can return nothing but a number. A run that gives 1 after failing to write to /dev/full is accepted even if it says nothing about the reason. The header of the program entry promises that such a loss is reported in the same way as an uncaught exception, as one line on standard error, and no check here holds it to that.

I want one value that holds all three parts, so that a case cannot forget one. A small `Outcome` struct with `status`, `out` and `err` does this, with a defaulted comparison, which suits a code base that already uses C++20 concepts. A case then states its whole expectation at once, for example `Outcome{2, "", "usage: prog [-h]\nprog: error: no\n"}`, and the empty string for standard output is part of the check. With the stray copy described above, `out` would no longer be empty and the comparison would fail.

The alternative is to add a second capture and another expectation to each block. That repeats four calls per case and leaves the next case free to omit one of them. Since googletest would print a plain struct as raw bytes, I also give `Outcome` a `PrintTo` that uses `py_str_repr`, so that line ends and stray blanks are readable in a failure message.

For runs inside the test process, `run_captured` starts both captures, calls `run_program` and collects both texts. It keeps the separate count and argument array instead of taking a vector. The error-exit case depends on that: it passes a count of 1 with an array that also holds "--help", and this shows that the count is respected.

The child needs more thought. I could reopen its standard error on a temporary file, but a reopened `stderr` may become buffered, and the child leaves through `_exit`, which flushes no stdio buffers. The report could then vanish although `run_program` wrote it. Starting googletest's capture in the parent before `fork` avoids this: the child inherits the redirected descriptor, its `stderr` stream stays as it was, and the parent reads the text after `waitpid`. Starting the capture should also flush the stdio buffers, so the child should not inherit pending test output.

The helper becomes `run_in_child`, because it no longer returns only a status. Its `out` is always empty, since the child's standard output goes to the path that the case names, and the comment says so. Status 99 for a failed redirection and -1 for a child ended by a signal both keep their meaning.

For /dev/null the whole outcome is known: status 0 and no report. For /dev/full I still require status 1 from both `std::cout` and `std::printf`, and I add that the report is exactly one non-empty line. I do not compare its wording. The documentation promises the shape of the report but does not fix the text for this case, so an exact string would be a guess about the implementation.

The order of the two streams also deserves a check, because an exception is documented as being reported after standard output has been flushed. Two separate captures cannot show an order. If the child's standard output is joined to the captured standard error with `dup2`, both streams share one file and one offset, so the file shows which text came first. A null `stdout_path` selects this. The body prints "row 1 " without a line end, so that a line-buffered stream does not write it early, and then throws `RuntimeError("no bracket")`. The expected text is "row 1 RuntimeError: no bracket\n". A report written before the flush would put the two parts the other way round.

Within one process I also pin down that earlier output survives on its own stream. A body that prints "table\n" and then calls the parser's `error` must leave "table\n" on standard output and only the usage and error text on standard error, with status 2. The same body ending in a `RuntimeError` must give status 1. A body that returns normally prints the program name and its arguments, so "/bin/prog", "-n" and "5" must come out as "prog|-n|5\n" with an empty standard error. This covers both the quiet success and the arguments that the body receives.

`describe_exception` is checked directly for many kinds, but only `RuntimeError` goes through `run_program` in the present cases. I add a loop that rethrows several exceptions from the body and expects status 1, an empty standard output, and the described line followed by a line end. Taking the expected line from `describe_exception` is deliberate, because its exact texts are already compared elsewhere in these tests and the loop only has to tie the two functions together. The list includes `std::bad_alloc`, a thrown `int` and a `ValueError` with an empty message.

That last case needs a direct check as well. At present only `std::bad_alloc` shows a kind standing alone, and it does so because it has no useful message. The header says that the same holds for any empty message, so `ValueError("")` must give "ValueError" and `RuntimeError("")` must give "RuntimeError", with no trailing colon.

Finally, the present cases build their file errors by hand from texts such as "[Errno 13] y". `throw_os_error` is what produces the real ones, so I send it through `run_program` too. With `ENOENT` and "out/x.csv" the report must be "FileNotFoundError: [Errno 2] No such file or directory: 'out/x.csv'", the message that the header documents. With `EACCES` the same path must give an `OSError` with number 13 and "Permission denied". These wordings come from the system. They are the usual ones on Linux, and I accept the exact comparison because the documented message is itself exact. The two constants need `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -121,6 +122,9 @@
   EXPECT_EQ(describe(support::OSError("[Errno 13] y")), "OSError: [Errno 13] y");
   // bad_alloc carries no message of its own here: the kind stands alone, without a colon.
   EXPECT_EQ(describe(std::bad_alloc()), "MemoryError");
+  // The same goes for any other kind whose message is empty.
+  EXPECT_EQ(describe(support::ValueError("")), "ValueError");
+  EXPECT_EQ(describe(support::RuntimeError("")), "RuntimeError");
   EXPECT_EQ(describe(std::invalid_argument("v")), "ValueError: v");
   EXPECT_EQ(describe(std::out_of_range("i")), "IndexError: i");
   // what() appends the system's wording for the error code, which varies by platform, so only the
@@ -131,14 +135,45 @@
   EXPECT_EQ(describe(42), "RuntimeError: unknown exception");
 }
 
+using Body = std::function<void(const support::ProgramArgs&)>;
+
+// All that a run leaves behind. Compared as a whole, so that a text on the wrong stream is noticed.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets googletest show the texts with their line ends escaped.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "status " << outcome.status << ", out " << support::py_str_repr(outcome.out) << ", err "
+      << support::py_str_repr(outcome.err);
+}
+
+// Runs `body` through run_program in this process with both streams captured.
+Outcome run_captured(int argc, const char* const* argv, const Body& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = support::run_program(argc, argv, body);
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Whether `text` is a single line that is not empty, its line end included.
+bool is_one_line(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
 // Runs `body` through run_program in a child process whose standard output is `stdout_path`,
-// so a failing output can be tested; returns the exit status.
-int status_in_child(const char* stdout_path, const std::function<void(const support::ProgramArgs&)>& body) {
+// so a failing output can be tested. Without a path, standard output joins standard error, whose
+// text then shows the order of the writes. `out` stays empty in both cases.
+Outcome run_in_child(const char* stdout_path, const Body& body) {
+  // Captured before the fork: the child inherits the redirected descriptor.
+  testing::internal::CaptureStderr();
   const pid_t pid = fork();
   if (pid == 0) {
     // Status 99 keeps a failed redirection apart from the 0 and 1 the tests expect.
-    if (std::freopen(stdout_path, "w", stdout) == nullptr) _exit(99);
-    std::freopen("/dev/null", "w", stderr);
+    const bool redirected = stdout_path != nullptr ? std::freopen(stdout_path, "w", stdout) != nullptr
+                                                   : dup2(STDERR_FILENO, STDOUT_FILENO) != -1;
+    if (!redirected) _exit(99);
     const char* argv[] = {"prog"};
     // _exit keeps the child from returning into the test runner. It also flushes no stdio buffers,
     // so output still pending must be flushed, and its failure noticed, inside run_program.
@@ -147,7 +182,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal gives -1, which matches no expected status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", testing::internal::GetCapturedStderr()};
+}
+
+TEST(Program, ReturningBodyGetsItsArgumentsAndReportsNothing) {
+  const char* argv[] = {"/bin/prog", "-n", "5"};
+  const Outcome outcome = run_captured(3, argv, [](const support::ProgramArgs& p) {
+    std::cout << p.prog;
+    for (const std::string& arg : p.args) std::cout << '|' << arg;
+    std::cout << '\n';
+  });
+  EXPECT_EQ(outcome, (Outcome{0, "prog|-n|5\n", ""}));
 }
 
 TEST(Program, StatusesOfReturnHelpErrorsAndLostOutput) {
@@ -157,31 +202,77 @@
     parser.parse_args(p.args);
   };
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(support::run_program(2, argv, parse), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage: prog [-h]\n\noptions:\n  -h, --help  show this help message and exit\n");
-
-  testing::internal::CaptureStderr();
+  // Help is what the user asked for, so nothing of it may reach standard error.
+  EXPECT_EQ(run_captured(2, argv, parse),
+            (Outcome{0, "usage: prog [-h]\n\noptions:\n  -h, --help  show this help message and exit\n", ""}));
+
   // The count of 1 hides --help from the program, so only the explicit error ends the run.
-  EXPECT_EQ(support::run_program(1, argv, [](const support::ProgramArgs& p) { support::ArgumentParser(p.prog).error("no"); }), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage: prog [-h]\nprog: error: no\n");
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(support::run_program(1, argv, [](const support::ProgramArgs&) { throw support::RuntimeError("Root bracket not found"); }), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "RuntimeError: Root bracket not found\n");
+  EXPECT_EQ(run_captured(1, argv, [](const support::ProgramArgs& p) { support::ArgumentParser(p.prog).error("no"); }),
+            (Outcome{2, "", "usage: prog [-h]\nprog: error: no\n"}));
+
+  EXPECT_EQ(run_captured(1, argv, [](const support::ProgramArgs&) { throw support::RuntimeError("Root bracket not found"); }),
+            (Outcome{1, "", "RuntimeError: Root bracket not found\n"}));
 
   // The same output to a writable device must give 0, which ties the 1 expected below to the
   // failing writes.
-  EXPECT_EQ(status_in_child("/dev/null", [](const support::ProgramArgs&) { std::cout << "table\n"; }), 0);
+  EXPECT_EQ(run_in_child("/dev/null", [](const support::ProgramArgs&) { std::cout << "table\n"; }), (Outcome{0, "", ""}));
   // On Linux every write to /dev/full fails with ENOSPC; systems without the device skip these
   // checks.
   if (std::filesystem::exists("/dev/full")) {
     // Such a short text may sit in a buffer until a flush, so the loss can surface after the body
     // has returned. cout and printf are tried separately because each reports failure through its
     // own stream state.
-    EXPECT_EQ(status_in_child("/dev/full", [](const support::ProgramArgs&) { std::cout << "table\n"; }), 1);
-    EXPECT_EQ(status_in_child("/dev/full", [](const support::ProgramArgs&) { std::printf("table\n"); }), 1);
-  }
+    const Outcome by_cout = run_in_child("/dev/full", [](const support::ProgramArgs&) { std::cout << "table\n"; });
+    const Outcome by_printf = run_in_child("/dev/full", [](const support::ProgramArgs&) { std::printf("table\n"); });
+    EXPECT_EQ(by_cout.status, 1);
+    EXPECT_EQ(by_printf.status, 1);
+    // The loss must also be reported. Only the shape is promised, so the wording is left open.
+    EXPECT_TRUE(is_one_line(by_cout.err)) << by_cout.err;
+    EXPECT_TRUE(is_one_line(by_printf.err)) << by_printf.err;
+  }
+}
+
+TEST(Program, UncaughtExceptionsGiveStatus1AndTheirDescription) {
+  const char* argv[] = {"/bin/prog"};
+  const std::exception_ptr errors[] = {
+      std::make_exception_ptr(support::ValueError("bad")), std::make_exception_ptr(support::OverflowError("big")),
+      std::make_exception_ptr(std::out_of_range("i")),     std::make_exception_ptr(support::ValueError("")),
+      std::make_exception_ptr(std::bad_alloc()),           std::make_exception_ptr(42)};
+  for (const std::exception_ptr& error : errors) {
+    const std::string line = support::describe_exception(error);
+    EXPECT_EQ(run_captured(1, argv, [&error](const support::ProgramArgs&) { std::rethrow_exception(error); }),
+              (Outcome{1, "", line + "\n"}));
+  }
+}
+
+TEST(Program, FailedSystemCallsAreReportedWithNumberAndPath) {
+  const char* argv[] = {"/bin/prog"};
+  // Only a missing file has a kind of its own.
+  EXPECT_EQ(run_captured(1, argv, [](const support::ProgramArgs&) { support::throw_os_error(ENOENT, "out/x.csv"); }),
+            (Outcome{1, "", "FileNotFoundError: [Errno 2] No such file or directory: 'out/x.csv'\n"}));
+  EXPECT_EQ(run_captured(1, argv, [](const support::ProgramArgs&) { support::throw_os_error(EACCES, "out/x.csv"); }),
+            (Outcome{1, "", "OSError: [Errno 13] Permission denied: 'out/x.csv'\n"}));
+}
+
+TEST(Program, OutputBeforeAnErrorIsKeptAndComesFirst) {
+  const char* argv[] = {"/bin/prog"};
+  EXPECT_EQ(run_captured(1, argv, [](const support::ProgramArgs& p) {
+              std::cout << "table\n";
+              support::ArgumentParser(p.prog).error("no");
+            }),
+            (Outcome{2, "table\n", "usage: prog [-h]\nprog: error: no\n"}));
+  EXPECT_EQ(run_captured(1, argv, [](const support::ProgramArgs&) {
+              std::cout << "table\n";
+              throw support::RuntimeError("no bracket");
+            }),
+            (Outcome{1, "table\n", "RuntimeError: no bracket\n"}));
+  // Both streams share one file here. The text has no line end, so even a line-buffered stream
+  // holds it back until run_program flushes, which must happen before the report.
+  EXPECT_EQ(run_in_child(nullptr, [](const support::ProgramArgs&) {
+              std::cout << "row 1 ";
+              throw support::RuntimeError("no bracket");
+            }),
+            (Outcome{1, "", "row 1 RuntimeError: no bracket\n"}));
 }
 
 }  // namespace
